Stop requests reach long hypergeometric calls too late in two phases. Filling the kept log factorials, and walking the terms or ratios that bounds on a tail are built from, both charge their work only once the whole phase is finished. The monitor is therefore asked once, after what can be many polling intervals of work. Both phases should charge as they go, so that an interruption takes effect within about one interval. A stop in the middle must not leave log factorials without values behind. Results and the total work charged stay the same.

The monitor behind `charge_work` is asked once 4,000,000 units have accumulated, and a unit is about a nanosecond. That gives a caller a chance to stop every few milliseconds, but only if the routine charges in pieces smaller than that. The constants for a serial sum already follow this rule: it charges every `kTermsPerCharge + 1` terms, which is 16,384, and the remainder at its end. The parallel sum charges after each part it has added.

Two other phases do not follow it. `keep_factorials` computes every missing log factorial, on the threads or serially, and then makes a single call `charge_work(kWorkPerFactorial * arguments)`. The three functions that build bounds call `walk`, wait for it to return, and only then charge for `w.steps`. However long either phase lasts, `charge_work` sees it as one lump and can poll only once, when the phase is already over.

The sizes matter here. A kept window can hold up to 2^20 arguments and there are four of them, so one fill can reach about 4.2 million log factorials, or roughly 126 million units at 30 units each. The walk in `term_bounds` costs 60 units a step and runs on the calling thread alone. `hyper_range` is one of the calls that the binding runs as a long call, so this delay is something that a person pressing Ctrl-C could notice.

Take a fill of 1,000,000 missing arguments, 250,000 in each window. Today that is one charge of 30,000,000 units after the last value is computed. If each part of, say, 512 arguments is charged when it is done, every charge is 15,360 units. Starting from a fresh interval, the 261st part takes the count past 4,000,000, so the monitor is asked after 133,632 arguments.

A walk of terms with 1,000,000 steps behaves the same way. Now it charges 60,000,500 units at its end, including `kWorkPerSum`. With a charge every 16,384 steps, each one is 983,040 units, and the fifth triggers the poll at step 81,920. The end then charges the remaining 576 steps plus the set-up, 35,060 units, and the sum over the walk is again exactly 60,000,500.

For the walk, the natural home of the charge is the `add` lambda, because both directions go through it and it already counts the steps. The cost per step differs, since a ratio is 3 units and a computed term is 60, so `walk` has to be told which one applies. I pass it as `work_per_step` and let `walk` make the closing charge as well. The three callers then lose their own charge, and no caller can forget it or count it twice.

I reuse `kTermsPerCharge` as the mask instead of adding another constant. Because `add` increments `w.steps` before the test, the check is that the masked count is zero, which means that 16,384 steps have just been completed. The remainder at the end is `w.steps & kTermsPerCharge`, so a walk of exactly 16,384 steps charges once inside and then only `kWorkPerSum`. A walk with no steps charges only `kWorkPerSum`, as it does now.

For the fill, the parallel case needs more thought, because `run` returns only when every part is done. `WorkerThreads` offers `finish` with a poll callback, but that is driven by elapsed time while waiting and would bypass the accounting in work units. The parallel sum already shows a better fit: `start`, then `wait_for` each part in order on the calling thread, charging as the parts complete. The calling thread still helps, because `wait_for` runs leftover parts meanwhile.

That sequence includes a small guard struct whose destructor calls `cancel`, so that no worker still uses the task when the calling thread leaves early. I do not want a second copy of it in `keep_factorials`. I therefore move the whole sequence into a helper, `run_in_order`, which takes a callback for each finished part and stops when the callback returns false. `add_in_parallel` keeps its ascending addition, its early stop and its charge per part inside that callback, and the fill only charges in its own.

Charging in the middle of a fill creates a hazard that the single late charge avoids. By the time the values are computed, the windows have already been moved and report that they hold the new range. If `Interrupted` is thrown halfway, some slots hold no value for their argument, and any later use of the same object would read them as log factorials. The holder is probably destroyed as the exception unwinds in ordinary use, but I would rather not make correctness depend on that.

So the fill runs inside a `try` block, and the handler replaces `factorials_` with empty windows before it rethrows. The order is important: the guard in `run_in_order` lies inside the `try`, so its destructor has cancelled the task and waited for the started parts before the handler frees the arrays they write to. Empty windows are always correct, because an argument outside a window is computed on demand. I also keep the `threads_for` call within the `try`, since it can allocate and the windows are already moved by then.

The alternative of moving the windows only after the fill would need a second buffer or a separate record of which slots are valid, because the slots are filled in place. That costs more than forgetting values on a path where the call is being abandoned anyway. A walk needs no such care, since it changes only its own local state.

None of this touches the arithmetic. The terms are still added in the same order, the ratios are the same expressions, and the bounds use the same `Walk` fields. The total charged by a phase that completes is the same, but the monitor can now be asked several times within it, and a caller can see `Interrupted` from the middle of a phase instead of its end. The extra cost in the ratio loop is one masked comparison per step, which I expect to be small beside the division.

A test should install a monitor that records `work_since_poll` or simply counts its calls, and run a `hyper_range` that is large enough to fill wide windows, both with one thread and with several. It should find that a stop request ends the call with `Interrupted`, and that a following call on the same thread gives the same doubles as an uninterrupted one. For the reset, interrupting a `TailComparisons` object that keeps factorials and then asking it the same comparison again is the direct check. Comparing with a fresh object there would catch a window that claims values it does not have.

@@ -35,13 +35,39 @@
 
 // Work charged for the cancellation check: a term of a sum, a log
 // factorial computed, the set-up of a sum or of bounds, and a ratio of terms
-// of bounds. A serial sum charges once
-// every kTermsPerCharge + 1 terms and for the rest when it ends.
+// of bounds. A serial sum and a walk of bounds charge once every
+// kTermsPerCharge + 1 terms or ratios and for the rest when they end; the
+// terms of a parallel sum and the kept log factorials are charged part by
+// part. So the monitor is asked in the middle of long work, not after it.
 constexpr std::int64_t kWorkPerTerm = 60;
 constexpr std::int64_t kWorkPerFactorial = 30;
 constexpr std::int64_t kWorkPerSum = 500;
 constexpr std::int64_t kWorkPerRatio = 3;
 constexpr std::int64_t kTermsPerCharge = (1 << 14) - 1;
+
+// Runs task(part) for part = 0 .. parts - 1 on the threads, and done(part)
+// on this one, in ascending order, as soon as that part and the parts before
+// it are done. Returns false, without the parts not yet started, once
+// done(part) does; an exception of done ends the task the same way.
+template <class Done>
+bool run_in_order(WorkerThreads& threads, std::int64_t parts, const WorkerThreads::Task& task,
+                  Done done) {
+    // Ends the parts left before the task is gone, however this returns.
+    struct Cancel {
+        WorkerThreads& threads;
+        ~Cancel() { threads.cancel(); }
+    };
+    threads.start(parts, task);
+    const Cancel cancel{threads};
+    for (std::int64_t part = 0; part < parts; ++part) {
+        threads.wait_for(part);
+        if (!done(part)) {
+            return false;
+        }
+    }
+    threads.finish();
+    return true;
+}
 
 // The indexes first .. last cut into parts of kPartIndexes.
 struct IndexParts {
@@ -266,7 +292,7 @@
     };
     template <class NextTerm>
     Walk walk(std::int32_t K, std::int32_t N_minus_K, const Range& r, std::int64_t anchor,
-              double anchor_term, NextTerm next_term) const;
+              double anchor_term, std::int64_t work_per_step, NextTerm next_term) const;
     double exponent_error(std::int32_t K, std::int32_t N_minus_K, std::int64_t lo,
                           std::int64_t hi) const;
     double shared_error(std::int32_t K, std::int32_t N_minus_K) const;
@@ -344,15 +370,27 @@
             p.window->fill(a);
         }
     };
+    const auto charge = [this](std::int64_t part) {
+        const FactorialWindow::Missing& p = parts_[part];
+        charge_work(kWorkPerFactorial * (p.hi - p.lo + 1));
+        return true;
+    };
     const auto count = static_cast<std::int64_t>(parts_.size());
-    if (WorkerThreads* threads = threads_for(arguments)) {
-        threads->run(count, fill);
-    } else {
-        for (std::int64_t part = 0; part < count; ++part) {
-            fill(part);
-        }
-    }
-    charge_work(kWorkPerFactorial * arguments);
+    try {
+        if (WorkerThreads* threads = threads_for(arguments)) {
+            run_in_order(*threads, count, fill, charge);
+        } else {
+            for (std::int64_t part = 0; part < count; ++part) {
+                fill(part);
+                charge(part);
+            }
+        }
+    } catch (...) {
+        // The moved windows hold arguments that never got their values; no
+        // thread fills them any more, so they can be emptied.
+        factorials_ = TermFactorials{};
+        throw;
+    }
 }
 
 // Adds the terms first .. last to sum; false once the sum has stopped. The
@@ -360,31 +398,23 @@
 // soon as it and the parts before it are done.
 bool SampleTails::add_in_parallel(const TermExponent& exponent, std::int64_t first,
                                   std::int64_t last, TailSum& sum) {
-    WorkerThreads& threads = *threads_->get();
-    // Ends the parts left before the task is gone, once the sum has stopped
-    // or failed.
-    struct Cancel {
-        WorkerThreads& threads;
-        ~Cancel() { threads.cancel(); }
-    };
-
     for (std::int64_t begin = first; begin <= last; begin += kChunkTerms) {
         const IndexParts parts{begin, std::min(last, begin + kChunkTerms - 1)};
         double* const terms = terms_.get();
         const WorkerThreads::Task task =
             parts.task([&](std::int64_t i) { terms[i - begin] = std::exp(exponent(i)); });
-        threads.start(parts.count(), task);
-        const Cancel cancel{threads};
-        for (std::int64_t part = 0; part < parts.count(); ++part) {
-            threads.wait_for(part);
+        const auto add_part = [&](std::int64_t part) {
             for (std::int64_t i = parts.begin(part); i <= parts.end(part); ++i) {
                 if (!sum.add(i, terms[i - begin])) {
                     return false;
                 }
             }
             charge_work(kWorkPerTerm * (parts.end(part) - parts.begin(part) + 1));
-        }
-        threads.finish();
+            return true;
+        };
+        if (!run_in_order(*threads_->get(), parts.count(), task, add_part)) {
+            return false;
+        }
     }
     return true;
 }
@@ -493,17 +523,21 @@
 // exact probabilities), while the terms left out may add more than
 // kLeftOutShare of the sum by the geometric bound of the last ratio (the
 // ratios shrink away from the mode, as the log probability is concave), or
-// until the steps reach kMostBoundSteps.
+// until the steps reach kMostBoundSteps. Charges work_per_step for each step
+// as it goes, and the set-up of the bounds at its end.
 template <class NextTerm>
 SampleTails::Walk SampleTails::walk(std::int32_t K, std::int32_t N_minus_K, const Range& r,
                                     std::int64_t anchor, double anchor_term,
-                                    NextTerm next_term) const {
+                                    std::int64_t work_per_step, NextTerm next_term) const {
     const auto d = [](std::int64_t v) { return static_cast<double>(v); };
     const std::int64_t unmarked_left = std::int64_t{N_minus_K} - n_;  // N_minus_K - (n - i) at i = 0
     Walk w{anchor_term, anchor, anchor, 0};
     const auto add = [&](double term, double ratio) {
         w.sum += term;
         ++w.steps;
+        if ((w.steps & kTermsPerCharge) == 0) {
+            charge_work(work_per_step * (kTermsPerCharge + 1));
+        }
         return ratio < kBoundedRatio && term * ratio <= (1.0 - ratio) * (w.sum * kLeftOutShare);
     };
     // The four factors of each ratio are whole numbers below 2^53, so that
@@ -542,6 +576,7 @@
         index += 1.0;
         unmarked += 1.0;
     }
+    charge_work(work_per_step * (w.steps & kTermsPerCharge) + kWorkPerSum);
     return w;
 }
 
@@ -570,9 +605,8 @@
         // most exp(x + 2 * eta), and there are fewer than 2^32.
         return anchor == r.hi ? std::optional<TailBounds>({0.0, kTinyTail}) : std::nullopt;
     }
-    const Walk w = walk(K, N_minus_K, r, anchor, 1.0,
+    const Walk w = walk(K, N_minus_K, r, anchor, 1.0, kWorkPerRatio,
                         [](std::int64_t, double term, double ratio) { return term * ratio; });
-    charge_work(kWorkPerRatio * w.steps + kWorkPerSum);
     if (w.steps >= kMostBoundSteps) {
         return std::nullopt;
     }
@@ -607,9 +641,8 @@
     }
     const TermExponent exponent(K, N_minus_K, n_, log_total_, factorials_);
     const std::int64_t anchor = std::clamp(r.mode, r.lo, r.hi);
-    const Walk w = walk(K, N_minus_K, r, anchor, std::exp(exponent(anchor)),
+    const Walk w = walk(K, N_minus_K, r, anchor, std::exp(exponent(anchor)), kWorkPerTerm,
                         [&](std::int64_t i, double, double) { return std::exp(exponent(i)); });
-    charge_work(kWorkPerTerm * w.steps + kWorkPerSum);
     if (w.steps >= kMostBoundSteps) {
         return std::nullopt;
     }
@@ -651,9 +684,8 @@
         if (x < kTinyExponent) {
             past_upper = kTinyTail;
         } else {
-            const Walk w = walk(K, N_minus_K, past, anchor, 1.0,
+            const Walk w = walk(K, N_minus_K, past, anchor, 1.0, kWorkPerRatio,
                                 [](std::int64_t, double term, double ratio) { return term * ratio; });
-            charge_work(kWorkPerRatio * w.steps + kWorkPerSum);
             if (w.steps >= kMostBoundSteps) {
                 return std::nullopt;
             }
